The favourites fuzz target never removes a favourite the way its own comment describes. The command labelled as removing one favourite replaces the file with fresh lines taken from the input, so what was read from the file never reaches the writer. Please have the target also exercise a real removal: the file is read into the lists, one entry chosen by the input is dropped, and the rest is written back. The old file must stand until the writer is closed, and afterwards the other favourites must read back unchanged and in order. A missing file may refuse this command.

The target keeps a `model` of the bytes that the file must hold and compares it with `file.Read()` after every command. Command 2 carries the comment "remove one favourite: the file rewritten from the lists", but it shares its body with command 3. It opens a writer with `CatalogWriter::Replace`, resets `model` to an empty string and writes up to three lines from `NextLine`. Those lines come straight from the fuzz input, and nothing that was in the file influences them.

The real read happens once, after the loop, when `LoadEntries` fills the lists and the result is compared with `ModelEntries`. Nothing is written after that. The reader and the writer are therefore each checked, but the path from one into the other is not. A removal depends on exactly that path: whatever the reader returns as key, base and title has to make a valid line again, and the remaining favourites have to survive it.

I want a separate command for this and not a changed command 2. Replacing the file with arbitrary lines is still a useful case, because `NextLine` can produce keys of 9 bytes, bases of 2 and titles of 45, which the reader never returns. So command 2 keeps its behaviour and only its comment changes, since the description belongs to the new command. The header comment also needs to say which command goes through the lists.

The new command becomes number 5, placed before the `default` branch, and the modulus goes from 5 to 6. Delete stays at 4, and command bytes 0 to 4 keep their meaning. Larger bytes shift: 10 selects command 0 today and will select command 4. Inputs saved from earlier fuzzing will therefore replay as different sequences. That is acceptable for a fuzz corpus, because the checks hold for any sequence.

Reading the lists is now needed in more than one place, so I move it into a helper, `ReadEntries`, which returns a vector of `ModelEntry`. The type already has an equality operator, so a whole result compares with a single `==`, where the present code checks the size and then loops. The helper also checks that titles, bases and keys have the same length, which `LoadEntries` promises. Today only the length of `keys` is compared before all three lists are indexed.

The key limit of eight 0xFF bytes moves to a constant beside the helper, because the model and the reader must use the same value. `ModelEntries` takes at most the first 8 bytes of a line as its key, and `CompareKeys` works on unsigned bytes, so no such key compares above that limit. No entry is filtered out, which matters here: a filtered entry would vanish in the rewrite, and a removal would lose more than the one favourite.

Take a file holding `ABCDEFGH1First` and `IJKLMNOP2Second`, each followed by CR LF, and a command byte of 5. Under the present code 5 % 5 is 0, so the target appends lines to the file. Under the new code it runs the removal. It reads two entries, and an index byte of 0 drops the first, so the file must then hold exactly `IJKLMNOP2Second` and CR LF. With an index byte of 5, 5 % 2 is 1, and the first line is the one that stays.

The second example is less tidy: a file holding two spaces, `AB`, a CR and `C`. The model skips the spaces and gives two entries with the keys `AB` and `C`, both with an empty base and title. Dropping index 1 must leave `AB` and CR LF. The rewrite thus normalises the file, so the expected bytes have to be built from the entries and cannot be cut out of the old content. Long titles are the same case: the reader keeps 41 bytes of a title, so a line written earlier with 45 comes back shorter.

Reading the rewritten file must still give the same remaining entries, and I can derive that from the reading rules. An entry starts with a byte above 0x20, contains neither CR nor 0x1A, and has at most 8 + 1 + 41 = 50 bytes. Written out with CR LF, it splits back into the same key, base and title, and the LF is skipped before the next line. So the command can compare a second `ReadEntries` with the vector it has just written, which states directly that the other favourites are kept in order.

The other promise worth pinning down is that `Replace` sends its lines to a file beside the old one, which takes the old one's place only when `Close()` succeeds. For a removal this is what protects the user's favourites, and the present loop only looks at the file after `Close()`. In the new command I check that `file.Read()` still equals the old `model` once all the lines are written and before `Close()`. For that reason the new bytes collect in a local string, and `model` takes them only afterwards.

A missing file is refused by `LoadEntries`, which throws `IoError` before any writer is opened. The catch block accepts a refusal only when there is no model, the code is 2 and the command is 0 or 4, so command 5 has to join that condition. It stays as strict as before in every other respect: an `IoError` while the file exists, whether from the reading, the writing or the closing, still fails the check.

A file can exist and hold no entry, for example when it is empty or contains only spaces. The index must not be taken modulo zero there, so the choice is skipped and the file is rewritten with no lines, which leaves it empty. The same bytes result when the only entry is dropped. I do not delete the file in that case, since the delete command already covers that.

The read after the loop stays, because a sequence can end with a command other than a removal. It now goes through the helper, with the same expected entries and the same early return when there is no file. Its comment says that one read per input is enough, which is no longer quite true, so I reword it. The catalog target presumably still covers arbitrary bytes in more depth. The extra reads here are small, because the initial content is at most 255 bytes and a sequence has at most 16 steps.

@@ -1,8 +1,10 @@
 // The favourites file under a sequence of the commands that write it (append,
-// append-or-create, rewrite from the lists, create, delete), starting from
-// whatever the file held. After every command the file must hold exactly the
-// bytes the writing rules give: whole lines, none lost, and LoadEntries
-// must read back what the reading rules say.
+// append-or-create, rewrite, create, delete, and the removal of one favourite,
+// which reads the lists and writes back the rest), starting from whatever the
+// file held. After every command the file must hold exactly the bytes the
+// writing rules give: whole lines, none lost, and LoadEntries must read back
+// what the reading rules say. A removal must keep every other favourite, in
+// order.
 #include "catalog_model.h"
 #include "fuzz_input.h"
 
@@ -37,6 +39,23 @@
 
 Line NextLine(FuzzInput& in) { return { in.Short(9), in.Short(2), in.Short(45) }; }
 
+// No key of up to 8 bytes compares above it: no line is left out.
+const std::string kHighestKey(8, '\xFF');
+
+// What LoadEntries gives for the file, as entries of the model.
+std::vector<ModelEntry> ReadEntries(const std::string& path)
+{
+    VectorStringList titles;
+    PackedStrings bases, keys;
+    LoadEntries(path, kHighestKey, titles, bases, keys);
+    FUZZ_CHECK(titles.items.size() == keys.size() && bases.size() == keys.size());
+    std::vector<ModelEntry> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back(
+            { std::string(titles.items[i]), std::string(bases[i]), std::string(keys[i]) });
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +72,7 @@
     }
 
     for (int step = 0; step < 16 && !in.Empty(); ++step) {
-        const int command = in.Byte() % 5;
+        const int command = in.Byte() % 6;
         const int lines = in.Byte() % 4;
         try {
             switch (command) {
@@ -80,7 +99,7 @@
                 w.Close();
                 break;
             }
-            case 2: // remove one favourite: the file rewritten from the lists
+            case 2: // a new version of the file, with lines of its own
             case 3: { // created anew
                 CatalogWriter w
                     = command == 2 ? CatalogWriter::Replace(path) : CatalogWriter::Create(path);
@@ -93,6 +112,29 @@
                 w.Close();
                 break;
             }
+            case 5: { // remove one favourite: the file rewritten from the lists
+                std::vector<ModelEntry> entries = ReadEntries(path);
+                FUZZ_CHECK(model.has_value());
+                FUZZ_CHECK(entries == ModelEntries(*model, kHighestKey));
+                if (!entries.empty()) {
+                    const std::size_t removed = in.Byte() % entries.size();
+                    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+                }
+                CatalogWriter w = CatalogWriter::Replace(path);
+                std::string rewritten;
+                for (const ModelEntry& entry : entries) {
+                    Line l { entry.key, entry.base, entry.title };
+                    w.WriteLine(l.key, l.base, l.title);
+                    rewritten += l.Bytes();
+                }
+                // The old file stands until the new one is complete.
+                FUZZ_CHECK(file.Read() == model);
+                w.Close();
+                model = rewritten;
+                // The other favourites are all still there, unchanged.
+                FUZZ_CHECK(ReadEntries(path) == entries);
+                break;
+            }
             default: // the last favourite removed
                 File::Erase(path);
                 FUZZ_CHECK(model.has_value());
@@ -100,27 +142,20 @@
                 break;
             }
         } catch (const IoError& e) {
-            // Only a missing file may refuse a command here.
-            FUZZ_CHECK(!model.has_value() && e.code() == 2 && (command == 0 || command == 4));
+            // Only a missing file may refuse a command here, and only one
+            // that needs the file: add, delete or remove one favourite.
+            FUZZ_CHECK(!model.has_value() && e.code() == 2
+                && (command == 0 || command == 4 || command == 5));
         }
         FUZZ_CHECK(file.Read() == model);
         FUZZ_CHECK(!File::Exists(path + ".new"));
     }
 
     // What the commands left is read back as the reading rules say; the
-    // reading of arbitrary bytes is the catalog target's, so once per input
-    // is enough here.
+    // reading of arbitrary bytes is the catalog target's, so apart from the
+    // removals, which need the lists, once per input is enough here.
     if (!model)
         return 0;
-    VectorStringList titles;
-    PackedStrings bases, keys;
-    const std::string current = std::string(8, '\xFF');
-    LoadEntries(path, current, titles, bases, keys);
-    std::vector<ModelEntry> expected = ModelEntries(*model, current);
-    FUZZ_CHECK(expected.size() == keys.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        FUZZ_CHECK((expected[i]
-            == ModelEntry {
-                std::string(titles.items[i]), std::string(bases[i]), std::string(keys[i]) }));
+    FUZZ_CHECK(ReadEntries(path) == ModelEntries(*model, kHighestKey));
     return 0;
 }
